`ravok-publish repository check` takes exactly one PLACE. A publisher with a package for each platform, or with a folder and the server that it is uploaded to, has to run the command once per place and combine the outcomes by hand.

Let the command accept several places in one run, all judged for the same moment and with the same options. A place that cannot be checked must not hide what the others show, while a cancelled run still stops. The combined result must say which place each finding belongs to. A run with one place keeps its present output and failures.

The limit to one place sits in the options: `RepositoryCheckOptions` holds `std::string place`, and `PLACE` is bound to that scalar. CLI11 therefore has room for one positional value and should refuse a second one as a surplus argument. Everything after that is written for one place as well. `run()` looks at `options_.place`, sends it to `check_package` or `check_place`, and moves `result_` out.

Binding `PLACE` to a `std::vector<std::string>` is the easy part. The harder part is that `CheckCommand` mixes two kinds of state. The time and the depth in `check_` belong to the whole command, but `check_.root_text` and `result_` belong to the place being checked. If I simply loop inside the present `run()`, the root text of the first place is still there when the second one starts, and a folder could then be judged by the root of another folder. That would be a wrong answer that looks like a right one.

So I split the class along that line. `PlaceCheck` keeps the existing work and gets its own copy of the `CheckOptions`, its own `CommandResult` and a reference to its place. `CheckCommand` keeps the validation of the options, makes one fresh `PlaceCheck` per place and gathers the results. Resetting `root_text` and `result_` at the top of a loop would also work, but any field added later would have to be remembered there. A new object per place cannot forget one.

The time has to be settled once. `checked_time` runs in the constructor of `CheckCommand`, and each `PlaceCheck` receives the same `at`. Without `--at` this matters: the check of a large repository can take a while, and calling `present_tuf_time()` again for each place would judge the last one by a later moment than the first. One run should answer for one moment.

For the output I have two choices: always use a list, or use a list only for several places. A list for every run would be more uniform, but it would break any program that reads the document of a single check today. So with one place, `run()` returns exactly what `PlaceCheck` returns, and an exception from it passes through unchanged. With several, the document holds `places`, an array in command-line order. Each entry has `place`, `failed`, and either `result`, which is the document that a single check would have given, or `error`.

I nest that document under `result` instead of merging its keys into the entry. The keys come partly from `tell_check`, and I do not want `place` or `failed` to collide with one of them, now or later. Nesting also lets a consumer hand `result` to the code that already reads the single document.

Failures need a decision. Today an `Error` from a check leaves `run()` directly. With several places, that would throw away the findings of the places already checked because, for example, the last folder holds no repository. I catch `Error` per place, record its code and message, mark the place as failed and go on. Nothing is hidden by this: the result as a whole is failed, which by the contract of `CommandResult` means exit code 1, and the complaint goes to standard error.

Cancellation is the exception to that rule. An `Error` with the code `cancelled` is thrown on, because a user who stops the run does not want the next place to start. I also ask `run_.cancelled()` before each place. Some checks may finish without asking, and a request that is broken off might surface under another code. In both cases the run ends before the next place instead of working through the rest of the list.

Complaints lose their context once they are combined, since a sentence about "this package" says little when three packages are named. Each complaint therefore gets the place as a prefix unless `is_named` finds the place in the message already, which is the same rule that `about` applies to files. In the lines for people, each place gets a heading `Place: ...`, and a last line tells how many places there were and how many failed.

The refusals in the constructor need the same care. Each PLACE that is an address must be a reachable origin and needs `--root`. The present order is the time, then the origin of PLACE, then the origin of `--repository`, then the missing root, and I keep it so that a single place with two faults is still refused for the same one. Among several places, the refusal passes through `about`, so "this address" has a name in front of it. These faults still stop the whole run before any place is read, because they are mistakes in the command line.

Options that do not suit the kind of place stay a matter for that place. `--live` with a folder fails with `no_package` today, and that can only be known after the disk has been looked at. In a run with several places, it becomes the recorded error of that folder, and a package beside it is still checked. The root file is read anew for each place that uses it, so an unreadable `--root` is told once per such place. That is repetitive but true, and caching it would only add state that the places share.

Take `repository check linux-package windows-package --at 2030-01-31`. Under the present lines, only `linux-package` has a place to go, so the command line should be refused. Under the new lines, both are judged for 2030-01-31T23:59:59.999999Z. If the second one no longer installs by then and the first one does, the last line reads `Places: 2, failed: 1`, the two entries have `failed` false and true, and the combined result is failed.

Now take `repository check first-folder no-such-folder`, where the second check fails with some `Error`. The first entry carries its full `result`. The second has `failed` true and an `error` with `code` and `message`, its lines say `  not checked (...)` with the code, and the complaint begins with `no-such-folder` unless the message names it already. Running `repository check no-such-folder` alone still throws that same `Error`. One limit remains: when a package is read well and its second check then throws, what was told of the package is lost for that entry, because `PlaceCheck` never returns its result.

Tests should pin down that one place gives the same lines and document as before and still throws its errors. They should also cover two folders with different roots, each judged by its own root in either order, since that is the mistake the split prevents. A further case puts a place that cannot be checked between two good ones and expects three entries in order. Another cancels during the first of two places and expects `cancelled` instead of a result. The last names two addresses without `--root` and expects `usage` with the first address in the message.

@@ -1,15 +1,18 @@
 /*
  * Adds repository check, which tells whether clients can work with a repository at a given time.
- * PLACE may be an address, a folder or a shipped package. CheckCommand validates the options in
- * its constructor. run() then sends a package to check_package and anything else to check_place,
- * which reads the served folder or the server and records its findings through tell_check into one
- * CommandResult. A package can lead on to a second check of its live origin or of --repository,
- * using the package's root and, when no bundle is named, the certificates it carries.
+ * PLACE may be an address, a folder or a shipped package, and several may be named. CheckCommand
+ * validates the options in its constructor, makes one PlaceCheck for each place and gathers their
+ * results. PlaceCheck sends a package to check_package and anything else to check_place, which
+ * reads the served folder or the server and records its findings through tell_check into the
+ * CommandResult of that place. A package can lead on to a second check of its live origin or of
+ * --repository, using the package's root and, when no bundle is named, the certificates it carries.
  */
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
@@ -36,9 +39,9 @@
 // checked_time tells a day from a full time.
 constexpr std::size_t day_characters = 10;
 
-// Filled by CLI11 while the line is parsed. CheckCommand keeps only a reference to it.
+// Filled by CLI11 while the line is parsed. CheckCommand and PlaceCheck keep only a reference to it.
 struct RepositoryCheckOptions {
-  std::string place;
+  std::vector<std::string> places;  // at least one, in the order of the command line
   std::filesystem::path root;
   std::filesystem::path ca_bundle;
   std::string at;
@@ -74,42 +77,34 @@
   return folder.read_document(role_file("root", folder.root_versions().front()));
 }
 
-// options_ and run_ are references, so a CheckCommand must not outlive the options and run it was
-// made with. run() moves result_ out, so it is meant to be called once.
-class CheckCommand {
+// Returns a complaint that names the place it is about; one that names it already stays as it is.
+std::string complaint_about(const std::string& place, const std::string& complaint) {
+  return is_named(complaint, place) ? complaint : place + ": " + complaint;
+}
+
+// The check of one place. The root text and the result belong to that place alone, so each place
+// needs an object of its own. options_, run_ and place_ are references, so a PlaceCheck must not
+// outlive what it was made with. run() moves result_ out, so it is meant to be called once.
+class PlaceCheck {
  public:
-  CheckCommand(const RepositoryCheckOptions& options, const CommandRun& run) : options_(options), run_(run) {
-    // Parses --at, and checks PLACE and --repository for a reachable origin when they are
-    // addresses. An address without --root is refused here, before any place is read.
-    judge_options([&] {
-      check_.at = checked_time(options.at);
-      for (const std::string& place : {options.place, options.repository}) {
-        if (is_address(place)) {
-          require_reachable_origin(place);
-        }
-      }
-      require(!is_address(options.place) || !options.root.empty(), "usage",
-              "Name the root document that clients of this address have, with --root FILE");
-    });
-    // --metadata-only is tested first, though CLI11 already refuses it together with --quick; with
-    // neither flag, the whole check is done.
-    check_.depth = options.metadata_only ? CheckDepth::metadata : options.quick ? CheckDepth::quick : CheckDepth::whole;
-  }
+  // `check` holds the time and the depth; its root text is still empty.
+  PlaceCheck(const RepositoryCheckOptions& options, const CommandRun& run, const std::string& place, CheckOptions check)
+      : options_(options), run_(run), place_(place), check_(std::move(check)) {}
 
   CommandResult run() {
     // Only a local path can be a shipped package.
-    if (!is_address(options_.place) && is_shipped_package(options_.place)) {
+    if (!is_address(place_) && is_shipped_package(place_)) {
       check_package();
     } else {
       // --live and --repository need a package, so for a folder or an address they fail with
       // no_package.
       require(!options_.live && options_.repository.empty(), "no_package",
-              "--live and --repository are for a package, and there is none in " + options_.place);
+              "--live and --repository are for a package, and there is none in " + place_);
       if (!options_.root.empty()) {
         // An explicit --root is read, up to tuf_root_limit, before any place is checked.
         check_.root_text = about(options_.root, [&] { return read_file(options_.root, tuf_root_limit); });
       }
-      check_place(options_.place, options_.ca_bundle);
+      check_place(place_, options_.ca_bundle);
     }
     return std::move(result_);
   }
@@ -144,7 +139,7 @@
   // with a root that has not yet expired. A second check follows only with --live or --repository.
   void check_package() {
     require(options_.root.empty(), "package_root", "A package has a root document of its own, so --root is not for it");
-    const ShippedPackage package = read_shipped_package(options_.place);
+    const ShippedPackage package = read_shipped_package(place_);
     tell_package(package);
     if (check_.depth == CheckDepth::whole && package.platform == native_platform() &&
         !has_passed(package.root_expires)) {
@@ -193,8 +188,110 @@
 
   const RepositoryCheckOptions& options_;
   const CommandRun& run_;
+  const std::string& place_;
   CheckOptions check_;
   CommandResult result_;
+};
+
+// Checks every place by itself, all for the same time, and gathers the results. options_ and run_
+// are references, so a CheckCommand must not outlive the options and run it was made with.
+class CheckCommand {
+ public:
+  CheckCommand(const RepositoryCheckOptions& options, const CommandRun& run) : options_(options), run_(run) {
+    // Parses --at, and checks each PLACE and --repository for a reachable origin when they are
+    // addresses. An address without --root is refused here, before any place is read.
+    judge_options([&] {
+      check_.at = checked_time(options.at);
+      judge_addresses([](const std::string& address) { require_reachable_origin(address); });
+      if (is_address(options.repository)) {
+        require_reachable_origin(options.repository);
+      }
+      judge_addresses([&](const std::string&) {
+        require(!options.root.empty(), "usage",
+                "Name the root document that clients of this address have, with --root FILE");
+      });
+    });
+    // --metadata-only is tested first, though CLI11 already refuses it together with --quick; with
+    // neither flag, the whole check is done.
+    check_.depth = options.metadata_only ? CheckDepth::metadata : options.quick ? CheckDepth::quick : CheckDepth::whole;
+  }
+
+  CommandResult run() const {
+    // What a single place gives is handed on as it is, and so is its failure.
+    if (is_single()) {
+      return check_one(options_.places.front());
+    }
+    CommandResult all;
+    Json entries = Json::array();
+    std::size_t failures = 0;
+    for (const std::string& place : options_.places) {
+      require(!run_.cancelled(), "cancelled", "The check was cancelled");
+      Json entry = Json::object();
+      const CommandResult one = check_among_several(place, entry);
+      entries.push_back(std::move(entry));
+      failures += one.failed ? 1 : 0;
+      if (!all.lines.empty()) {
+        all.lines.emplace_back();
+      }
+      all.lines.push_back("Place: " + place);
+      all.lines.insert(all.lines.end(), one.lines.begin(), one.lines.end());
+      for (const std::string& complaint : one.complaints) {
+        all.complaints.push_back(complaint_about(place, complaint));
+      }
+    }
+    all.lines.emplace_back();
+    all.lines.push_back("Places: " + std::to_string(options_.places.size()) +
+                        ", failed: " + std::to_string(failures));
+    all.document["places"] = std::move(entries);
+    all.failed = failures != 0;
+    return all;
+  }
+
+ private:
+  bool is_single() const { return options_.places.size() == 1; }
+
+  // Hands each PLACE that is an address to `judge`. Among several places, a refusal names its address.
+  template <typename Judge>
+  void judge_addresses(Judge judge) const {
+    for (const std::string& place : options_.places) {
+      if (!is_address(place)) {
+        continue;
+      }
+      if (is_single()) {
+        judge(place);
+      } else {
+        about(place, [&] { judge(place); });
+      }
+    }
+  }
+
+  CommandResult check_one(const std::string& place) const { return PlaceCheck(options_, run_, place, check_).run(); }
+
+  // Checks one of several places and fills its entry of the document. A place that cannot be checked
+  // counts as failed, so that the others are still told of; only "cancelled" ends the whole run.
+  CommandResult check_among_several(const std::string& place, Json& entry) const {
+    entry["place"] = json_text(place);
+    CommandResult one;
+    try {
+      one = check_one(place);
+      entry["result"] = std::move(one.document);
+    } catch (const Error& error) {
+      if (error.code == "cancelled") {
+        throw;
+      }
+      one.lines.push_back("  not checked (" + error.code + ")");
+      one.complaints.push_back(std::string(error.what()) + " (" + error.code + ")");
+      one.complaints.insert(one.complaints.end(), error.details.begin(), error.details.end());
+      one.failed = true;
+      entry["error"] = {{"code", error.code}, {"message", json_text(error.what())}};
+    }
+    entry["failed"] = one.failed;
+    return one;
+  }
+
+  const RepositoryCheckOptions& options_;
+  const CommandRun& run_;
+  CheckOptions check_;  // the time and the depth, the same for every place
 };
 
 }  // namespace
@@ -206,9 +303,10 @@
   CLI::App* const command =
       repository.add_subcommand("check", "Tells whether clients can work with a repository, now or on a day to come");
   command
-      ->add_option("PLACE", options->place,
+      ->add_option("PLACE", options->places,
                    "A repository's folder, the folder that a server shows, an address such as "
-                   "https://updates.example.com, an initial package, or an installer's folder")
+                   "https://updates.example.com, an initial package, or an installer's folder; "
+                   "of several, each is checked by itself")
       ->required();
   command
       ->add_option("--root", options->root,
